The DEMO replay check ends once the new game is active and has its player. It should also confirm that there is a single game, with a logic agent, physics world and managers as after the first play, so a half-equipped replacement is caught.

After the first play, the test resolves the physics world, resolves each of the kNbGameManagers managers and compares its TypeName with GameManagerClass, and requires GetObjectGameCount to be at least one more than kNbGameManagers. After the second play, the closing lines require only that GameOf() is not null, that the game is active and that GetMainPlayer(0) is a Player_G. The script manager is meant to equip each game it is told of, so the replacement game deserves the same scrutiny as the first.

The physics world and manager checks are written inline against the first game. Copying the loop to the end would work, but the two copies could drift apart when a manager slot is added. I prefer to put these checks in a local lambda that takes the game, call it where the inline checks stand now, and call it again on the replacement. The lambda captures by reference, so it can use sm and the fixture's helpers. A helper on the fixture would also do, but only this test needs it.

Suppose the replay leaves a manager handle that resolves to null while the game is active and has its player. The present closing checks pass; the new ones fail and name the class from GameManagerClass. Likewise, if the replacement had no objects declared to it, its GetObjectGameCount would be 0. That goes unnoticed today, whereas the new check requires at least 7, for the physics world and the six managers. A second game left beside the replacement would also fail, because GetGameCount must now be 1.

A failed ASSERT_NE inside a lambda returns from the lambda only, not from the test. That still prevents the null manager from being dereferenced, and the failure is still recorded. I do not compare the managers' addresses between plays, because the allocator may reuse memory. The object count read from the replacement game is the better evidence that the objects are declared to it. The logic agent gets its own check through GetGameLogicAgent, with a cast to GameLogicAgent_G.

@@ -94,14 +94,17 @@
   EXPECT_NE(dynamic_cast<Player_G*>(sm->GetMainPlayer(0)), nullptr);
   EXPECT_EQ(sm->GetMainPlayer(1), nullptr);
   EXPECT_NE(dynamic_cast<GameLogicAgent_G*>(sm->GetGameLogicAgent()), nullptr);
-  EXPECT_NE(dynamic_cast<PhysicWorld_G*>(ResolveHandle_K(sm->GetPhysicWorld())), nullptr);
-  for (int i = 0; i < ScriptManager_G::kNbGameManagers; ++i) {
-    BaseObject_K* mgr = ResolveHandle_K(sm->GetGameManager(i));
-    ASSERT_NE(mgr, nullptr) << ScriptManager_G::GameManagerClass(i);
-    EXPECT_EQ(TypeName(*mgr), ScriptManager_G::GameManagerClass(i));
-  }
-  // The physics world and the six managers, declared to the game.
-  EXPECT_GE(game->GetObjectGameCount(), 1 + ScriptManager_G::kNbGameManagers);
+  // The physics world and the six managers, in place and declared to the game.
+  const auto expectGameObjects = [&](const Game_K& g) {
+    EXPECT_NE(dynamic_cast<PhysicWorld_G*>(ResolveHandle_K(sm->GetPhysicWorld())), nullptr);
+    for (int i = 0; i < ScriptManager_G::kNbGameManagers; ++i) {
+      BaseObject_K* mgr = ResolveHandle_K(sm->GetGameManager(i));
+      ASSERT_NE(mgr, nullptr) << ScriptManager_G::GameManagerClass(i);
+      EXPECT_EQ(TypeName(*mgr), ScriptManager_G::GameManagerClass(i));
+    }
+    EXPECT_GE(g.GetObjectGameCount(), 1 + ScriptManager_G::kNbGameManagers);
+  };
+  expectGameObjects(*game);
   // "SWitchEnemies" inverts the game's enemy generator's switch, and back.
   auto* generator =
       dynamic_cast<EnemyGenerator_G*>(ResolveHandle_K(sm->GetGameManager(ScriptManager_G::kEnemyGenerator)));
@@ -139,6 +142,10 @@
   for (int f = 0; f < 100 && !(GameOf() && GameOf()->IsActive()); ++f) _CoreMainLoop();
   ASSERT_NE(GameOf(), nullptr);
   EXPECT_TRUE(GameOf()->IsActive());
+  // The only game, equipped as the first one was.
+  EXPECT_EQ(gData.GameMgr->GetGameCount(), 1);
+  EXPECT_NE(dynamic_cast<GameLogicAgent_G*>(sm->GetGameLogicAgent()), nullptr);
+  expectGameObjects(*GameOf());
   EXPECT_NE(dynamic_cast<Player_G*>(sm->GetMainPlayer(0)), nullptr);
 }
 
